The fake ScreenSaver and PowerManagement services print `release` lines that cannot be trusted. An UnInhibit prints one for any number it is given, even one never handed out or already given back. When a program exits or crashes while holding an inhibit, no line appears at all, though its inhibit should end with it. Please print `release` once for each inhibit that really ends, including when its caller leaves the bus. An UnInhibit for an id that is not held should print `stray {kind} {id}` and be answered with InvalidArgs, so that tests can detect wrong cookies.

The comment at the top of the file promises that `release {kind} {id}` means the inhibit ended. For the two cookie services, `CookieInhibitor` does not keep that promise. `UnInhibit` consists of a single `say` call that prints `release` with whatever number arrives. `Inhibit` takes a number from `next_id`, prints it and returns it, but the object remembers nothing about it. The class therefore cannot tell a valid cookie from an invented one.

The first consequence is false releases. Suppose `next_id` stands at 1 and a program calls `Inhibit("player", "video")` on the screensaver service. The output is `inhibit screensaver 1 player|video`. If the program then calls `UnInhibit(7)`, the present code prints `release screensaver 7` and returns normally. A test that waits for any release line passes, although inhibit 1 is still in force.

The same thing happens with a double release. Two calls of `UnInhibit(1)` print `release screensaver 1` twice, although the inhibit can end only once. Because neither `ScreenSaver` nor `PowerManagement` checks the number that `UnInhibit` is given, a cookie passed to the wrong service is also accepted there. That is an easy mistake for a program that supports both services, and the fake should make it visible.

The second consequence is a missing release. A cookie has no descriptor behind it whose closing would signal the end, so nothing happens when the caller leaves the bus without calling `UnInhibit`. A program that takes inhibit 1 and crashes leaves `inhibit screensaver 1 player|video` as the last line about it. A desktop service is expected to drop the inhibits of a client that has gone, and the login1 wording in the header already describes that kind of automatic ending.

Both problems have one cause, so I give the class one piece of state: `holders_`, a map from each cookie in force to the unique bus name of the caller that took it. `message().service()` supplies that name during the call. All endings go through a private `release` function, which prints the line only if the cookie is in the map and takes it out at the same moment. That makes a second `release` line for the same id impossible, whichever way the inhibit ends.

For callers that leave, I use `QDBusServiceWatcher` in `WatchForUnregistration` mode. A ping from a timer would be an alternative, but it would add delay and guesswork, whereas the bus itself announces when a name loses its owner. The watcher needs a connection from the start, while the `QDBusContext` functions are meaningful only during a call. For that reason I pass the connection through the constructors of `ScreenSaver` and `PowerManagement`, and `main` hands over its `bus`.

There is a small race in setting the watch. A caller can send `Inhibit` and disappear before the service handles the message, and then its departure is announced before the watch exists. After adding the watch, `Inhibit` therefore asks the bus whether the caller is still registered. If the valid answer is no, it releases the new cookie immediately, after the `inhibit` line, so the order of the output stays sensible. If the query itself fails, I leave the inhibit in force, because a failed query proves nothing about the caller.

In that branch I release only the new cookie and not everything the caller holds. An older cookie of the same caller may have an `UnInhibit` already waiting in the queue. If I ended that inhibit early, the waiting call would be reported as stray even though the program behaved correctly. The older cookie is covered by the watch that its own `Inhibit` set up, so it still ends when the queued call or the departure notice is handled.

The normal exit needs the same care about order. A well-behaved program calls `UnInhibit` and then disconnects. The call should probably reach this process before the notice of the departure, since the bus delivers messages in order. `release` then empties the entry, and the later notice finds nothing in `holders_`. The output keeps its single `release` line, as it has today for this sequence.

An `UnInhibit` that matches nothing must not be silent. At present a test that counts release lines can notice a double release because the line appears twice. If I merely suppressed the second line, that mistake would become invisible on stdout. So I print `stray {kind} {id}` and answer with `QDBusError::InvalidArgs`, which lets both the test and the calling program see it. The header comment lists the new line next to `release`, because that comment defines the output format.

I considered also rejecting an `UnInhibit` that comes from a different caller than the one that took the cookie. The map would make that check easy. However, today a valid cookie is accepted from any connection, and a program may legitimately use two connections. Nothing in the purpose of this fix requires the stricter rule, so I leave that freedom in place.

Going through the examples again with the new behaviour, `UnInhibit(7)` prints `stray screensaver 7` and fails, and inhibit 1 stays in `holders_`. `UnInhibit(1)` then prints `release screensaver 1`, and repeating it prints `stray screensaver 1`. If the program crashes with cookies 1 and 2 held, the output gains `release screensaver 1` followed by `release screensaver 2`. That order is fixed because `QMap` keeps its keys sorted, so a test can compare the lines exactly.

The watch should last only as long as it is useful. `release` removes the caller from the watcher once no cookie in `holders_` belongs to it, and a later `Inhibit` adds it again. This also covers the caller that had gone before its first call was handled. A notice that is already on its way when the watch is removed does no harm, because `callerLeft` loops over an empty list. The helper functions are private and are not slots, so they should not appear on the bus as additional methods.

A test of the fake should pin down five sequences for one cookie service: a matching release, a repeated release, an unknown number, a caller that disconnects with two inhibits held, and a caller that releases properly and then disconnects. The last one should yield exactly one `release` line. A sixth should pass a screensaver cookie to the powermanagement service and expect `stray powermanagement` with that id. A refused service deserves a check as well: `Inhibit` still returns before anything is recorded, so any later `UnInhibit` there is stray.

@@ -3,17 +3,25 @@
 // line on stdout for each thing that happens to them:
 //   ready
 //   inhibit {kind} {id} {arguments separated by "|"}
-//   release {kind} {id}       the inhibit ended (UnInhibit, or login1's
-//                             descriptor closed by every holder)
+//   release {kind} {id}       the inhibit ended (UnInhibit or its caller gone
+//                             from the bus, or login1's descriptor closed by
+//                             every holder)
+//   stray {kind} {id}         an UnInhibit for an id that this kind does not
+//                             hold (any more), answered with InvalidArgs
 //   refuse {kind}             an Inhibit answered with AccessDenied
 //
 // Usage: fake_inhibit_service BUS_ADDRESS KIND[=refuse]...
 //   KIND: login1 | screensaver | powermanagement
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QList>
+#include <QMap>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -78,23 +86,58 @@
 };
 
 // Inhibit/UnInhibit with a cookie, as org.freedesktop.ScreenSaver and
-// org.freedesktop.PowerManagement.Inhibit both have them.
+// org.freedesktop.PowerManagement.Inhibit both have them. An inhibit ends when
+// its cookie is given back, or when the caller that took it leaves the bus.
 class CookieInhibitor : public QObject, protected QDBusContext {
   Q_OBJECT
 
  public:
-  CookieInhibitor(QString kind, bool refuse) : kind_(std::move(kind)), refuse_(refuse) {}
+  CookieInhibitor(QString kind, const QDBusConnection& bus, bool refuse)
+      : kind_(std::move(kind)), refuse_(refuse) {
+    watcher_.setConnection(bus);
+    watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& caller) { callerLeft(caller); });
+  }
 
  public Q_SLOTS:
   uint Inhibit(const QString& application, const QString& reason) {
     if (refused(*this, kind_, refuse_)) return 0;
-    const int id = next_id++;
+    const uint id = static_cast<uint>(next_id++);
     say(QStringLiteral("inhibit %1 %2 %3|%4").arg(kind_, QString::number(id), application, reason));
-    return static_cast<uint>(id);
-  }
-  void UnInhibit(uint cookie) { say(QStringLiteral("release %1 %2").arg(kind_, QString::number(cookie))); }
+    const QString caller = message().service();
+    holders_.insert(id, caller);
+    watcher_.addWatchedService(caller);
+    // A caller that left before the watch was set is never announced, so ask.
+    // Only this inhibit ends here: an UnInhibit for an older one may be queued.
+    const QDBusReply<bool> present = connection().interface()->isServiceRegistered(caller);
+    if (present.isValid() && !present.value()) release(id);
+    return id;
+  }
+  void UnInhibit(uint cookie) {
+    if (release(cookie)) return;
+    say(QStringLiteral("stray %1 %2").arg(kind_, QString::number(cookie)));
+    sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such inhibit"));
+  }
 
  private:
+  // Ends the inhibit held under the cookie; false when there is none.
+  bool release(uint cookie) {
+    if (!holders_.contains(cookie)) return false;
+    const QString caller = holders_.take(cookie);
+    say(QStringLiteral("release %1 %2").arg(kind_, QString::number(cookie)));
+    if (holders_.keys(caller).isEmpty()) watcher_.removeWatchedService(caller);
+    return true;
+  }
+
+  // Ends whatever a caller gone from the bus still held, oldest first.
+  void callerLeft(const QString& caller) {
+    const QList<uint> cookies = holders_.keys(caller);
+    for (const uint cookie : cookies) release(cookie);
+  }
+
+  QMap<uint, QString> holders_;  // cookie -> unique bus name of its caller
+  QDBusServiceWatcher watcher_;  // watches the callers in holders_
   QString kind_;
   bool refuse_;
 };
@@ -104,7 +147,8 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
  public:
-  explicit ScreenSaver(bool refuse) : CookieInhibitor(QStringLiteral("screensaver"), refuse) {}
+  ScreenSaver(const QDBusConnection& bus, bool refuse)
+      : CookieInhibitor(QStringLiteral("screensaver"), bus, refuse) {}
 };
 
 class PowerManagement : public CookieInhibitor {
@@ -112,7 +156,8 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.PowerManagement.Inhibit")
 
  public:
-  explicit PowerManagement(bool refuse) : CookieInhibitor(QStringLiteral("powermanagement"), refuse) {}
+  PowerManagement(const QDBusConnection& bus, bool refuse)
+      : CookieInhibitor(QStringLiteral("powermanagement"), bus, refuse) {}
 };
 
 }  // namespace
@@ -138,11 +183,11 @@
       service = QStringLiteral("org.freedesktop.login1");
       path = QStringLiteral("/org/freedesktop/login1");
     } else if (kind == QStringLiteral("screensaver")) {
-      object = new ScreenSaver(refuse);
+      object = new ScreenSaver(bus, refuse);
       service = QStringLiteral("org.freedesktop.ScreenSaver");
       path = QStringLiteral("/org/freedesktop/ScreenSaver");
     } else if (kind == QStringLiteral("powermanagement")) {
-      object = new PowerManagement(refuse);
+      object = new PowerManagement(bus, refuse);
       service = QStringLiteral("org.freedesktop.PowerManagement");
       path = QStringLiteral("/org/freedesktop/PowerManagement/Inhibit");
     } else {
